When someone mistypes a command name, such as "shwo" or "backup", the tool says the command is unknown and prints the general usage. The user must then find the intended name in the list. When the word is a single typing slip away from a real command, the error output should also name that command. The exit status stays a usage error, and the guessed command must not run.

When the first word matches no command, `RunVelmoriaSave` writes one line with the escaped word to standard error, prints the general usage below it and returns `kExitUsage`. That output is the same for a word that resembles nothing and for one with two letters swapped. The tool already holds the real names in `Commands()`, so it can point at the likely one instead of leaving the comparison to the user.

I want a rule that is strict enough to be right when it speaks. A general edit distance with a limit of two would be too generous for names this short, because "cat" is two replacements away from "get". I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. I strip the common prefix and then the common suffix of both words and look at what remains. If at most one character is left on each side, the words are one slip apart, and if two are left on each side, they must be the same pair in reverse order. The swap has its own case because plain edit distance counts it as two changes, although it is a very common typing error.

With "shwo", the present code prints the unknown-command line and the usage, and nothing more. Under the new code, stripping "sh" leaves "wo" against "ow", which is a swap, so the output gains `Did you mean "velmoria-save show"?`. With "backup" against "backups", nothing remains on one side and "s" on the other, so `backups` is suggested. "cat" against "get" leaves "ca" against "ge", which is neither case, so the output for that word is what it is today.

The suggestion goes after the usage, not directly under the first message. The usage includes the whole command list, so on a terminal the last line is the one still next to the prompt. The first line keeps its wording, which matters to any script that looks for it, and the extra text goes to standard error as well, so standard output stays empty. I do not run the suggested command: some commands write files, and a guess such as "get" for "set" can be wrong. The comparison is case-sensitive, so "Show" counts as one wrong character and gets a suggestion, while "SHOW" does not. If a word were one slip from two commands, the first in `Commands()` order would be named. The suggestion prints the name from the table and not the typed word, so it needs no escaping.

Tests should pin down one word for each kind of slip, a word such as "cat" that must produce no suggestion, and the exit status, which is `kExitUsage` in both situations. They should also check that the unknown-command line still comes first and that standard output is empty.

@@ -252,6 +252,33 @@
          RunSaves},
     };
     return commands;
+}
+
+// Whether a and b are at most one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common start and the common end counts.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first command whose name is one slip from the word typed, empty when there is none.
+std::string_view SuggestedCommand(std::string_view typed) {
+    for (const CommandInfo& c : Commands()) {
+        if (WithinOneSlip(typed, c.name)) {
+            return c.name;
+        }
+    }
+    return {};
 }
 
 void PrintUsage(std::ostream& os) {
@@ -410,5 +437,10 @@
     // terminal.
     std::cerr << "velmoria-save: unknown command \"" << VisibleText(name) << "\"\n\n";
     PrintUsage(std::cerr);
+    // Last, so that on a terminal it stands next to the prompt and not above the long usage.
+    const std::string_view suggestion = SuggestedCommand(name);
+    if (!suggestion.empty()) {
+        std::cerr << "\nDid you mean \"velmoria-save " << suggestion << "\"?\n";
+    }
     return kExitUsage;
 }
